Decoding Base64 does not stop when the text turns out to be invalid. If a character near the start of a long text is no Base64 digit, decode_base64 still decodes the text to its end, writes all the bytes, and only then returns false. The caller throws those bytes away, so the time is wasted, and it grows with the length of the text.

Please make decoding of a long text give up soon after the first invalid character, with or without AVX2. Valid texts must decode to the same bytes as today, and invalid ones must still be refused.

The cause is in how decode_plain keeps its verdict. Its loop runs over all whole groups and folds each result of decode_group into is_valid with &=, and nothing in the loop looks at is_valid. Once one group has failed, the result can only be false, yet the loop goes on to the last group, and the digits left over are decoded as well.

decode_wide has the same weakness in another form. It passes all whole groups to decode_groups_wide in one call, so it cannot react before that call returns. Even then it evaluates decode_plain on the remaining digits first and combines the result with is_valid afterwards. Whether decode_groups_wide stops early by itself still has to be checked, but it probably gathers errors over its whole input, because testing after each vector would be costly.

None of that work has any value. The contract of decode_base64 says that what was written is of no use when the result is false, and the decoding command simply fails with "invalid encoding" in that case. This also means that I may write fewer bytes for an invalid text. That is the one difference a caller could observe, apart from the time, and the contract allows it.

The obvious remedy is to return from the loop in decode_plain at the first bad group. I decide against it for two reasons. It puts a branch behind every 4 digits of a valid text, which is the normal case, and it does nothing for the wide path. Checking at intervals solves both: the inner loop keeps accumulating without a branch, and the verdict is tested once per stretch of groups. I choose 1024 groups, which is 4096 digits in and 3072 bytes out. That is small enough to stop soon and large enough for the test to cost next to nothing.

Both paths need the same outer loop, so I want it written once, with the function that decodes whole groups as a parameter. decode_groups_wide already has a suitable signature: the input, the number of groups and the output. The plain loop gets the same signature when I separate it from the handling of the leftover digits. A function pointer is sufficient, since it is called once per stretch. It also lets the shared loop be compiled without the AVX2 attribute, while decode_wide still passes the wide decoder only where it would have called it directly.

The delicate point is the length of the last stretch. decode_groups_wide requires at least kLeastWideGroups groups, which is 4, so a plain division into pieces of 1024 could leave a final piece that is too short. I therefore cut off a stretch only while at least 2048 groups remain. The final call then gets between 1024 and 2047 groups if anything was cut off before it, and otherwise all the groups of the text. decode_wide has already sent texts with fewer than 4 groups to decode_short_wide, so the requirement holds for every call. A static_assert records that a stretch may not be smaller than the wide minimum.

Take a text of 1,000,000 digits whose first character is '*'. Today decode_plain goes through all 250,000 groups and writes 750,000 bytes before it returns false. With stretches, the first call decodes 1024 groups, writes 3072 bytes and reports the error, and decoding ends there. On the wide path, decode_groups_wide is likewise given 1024 groups instead of 250,000.

Now take a valid text of 8195 digits, which is 2048 groups and 3 digits more. Today it gives 6144 bytes from the groups and 2 from the rest, 6146 in total. With stretches, one piece of 1024 groups is cut off, the final call takes the other 1024, and the rest adds its 2 bytes at offset 6144. The output is the same. With 8191 digits there are only 2047 groups, so they all go through in a single call, as they do now.

The leftover digits keep their treatment: they are copied over a group of 'A' characters, decoded, and only decoded_size of their number is copied out. They now have a function of their own, which returns true for an empty rest and runs only when all groups before it were valid. A single digit left over never makes a valid text, and decode_base64 probably refuses it before either path starts. An empty text decodes zero groups and has no rest, so it remains valid.

Tests should pin down lengths on both sides of 8192 digits, with and without leftover digits, and compare the decoded bytes with the source. They should also place one invalid character in the first stretch, on either side of the boundary at digit 4096, in the last stretch and among the leftover digits, and expect false each time. Both paths need these cases, so they should also run in a build with VSTRING_NO_AVX2. An error near the end still costs nearly the full decoding, which is unavoidable, because everything before it has to be examined.

@@ -1,6 +1,7 @@
 // Base64: a plain coder of groups, which also does the ends, and wide ones that take 24 bytes, or
 // 32 characters, at a time. A last block may overlap the one before it, so that nothing is read or
-// written beyond the ends.
+// written beyond the ends. Long texts are decoded in stretches, up to the first one that holds
+// something else than digits.
 #include "vstring/encoding/base64.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr unsigned char kNoDigit = 0xff;  // as a digit's value
+
+// So many groups are decoded before a look at whether all of them were digits: few enough to stop
+// soon, and enough for the look to cost nothing.
+constexpr std::size_t kStretchGroups = 1024;
 
 constexpr std::array<unsigned char, 256> make_digit_values() {
   std::array<unsigned char, 256> values{};
@@ -65,22 +70,47 @@
   return (a | b | c | d) != kNoDigit;
 }
 
-bool decode_plain(Text digits, char* out) {
-  const char* in = digits.data();
-  const char* end = in + digits.size() / 4 * 4;
+bool decode_groups_plain(const char* in, std::size_t groups, char* out) {
   bool is_valid = true;
-  for (; in != end; in += 4, out += 3) is_valid &= decode_group(in, out);
-  std::size_t rest = digits.size() % 4;
-  if (rest == 0) return is_valid;
-  char group[] = {'A', 'A', 'A', 'A'};  // what is missing counts as zeros
-  char bytes[3];
-  std::copy_n(end, rest, group);
-  is_valid &= decode_group(group, bytes);
-  std::copy_n(bytes, decoded_size(rest), out);
+  for (; groups != 0; --groups, in += 4, out += 3) is_valid &= decode_group(in, out);
   return is_valid;
 }
 
+// Decodes the digits behind the last whole group, if there are any.
+bool decode_rest(Text digits, char* out) {
+  if (digits.empty()) return true;
+  char group[] = {'A', 'A', 'A', 'A'};  // what is missing counts as zeros
+  char bytes[3];
+  std::copy_n(digits.data(), digits.size(), group);
+  bool is_valid = decode_group(group, bytes);
+  std::copy_n(bytes, decoded_size(digits.size()), out);
+  return is_valid;
+}
+
+// Decodes whole groups. False when something else than a digit stands among them.
+using GroupsDecoder = bool (*)(const char* in, std::size_t groups, char* out);
+
+// Stops after the first stretch that is not valid. The last one may be nearly twice as long as the
+// others, so that none has fewer than kStretchGroups unless the whole text has.
+bool decode_stretches(Text digits, char* out, GroupsDecoder decode_groups) {
+  std::size_t groups = digits.size() / 4;
+  while (groups >= 2 * kStretchGroups) {
+    if (!decode_groups(digits.data(), kStretchGroups, out)) return false;
+    digits.remove_prefix(4 * kStretchGroups);
+    out += 3 * kStretchGroups;
+    groups -= kStretchGroups;
+  }
+  return decode_groups(digits.data(), groups, out) &&
+         decode_rest(digits.substr(4 * groups), out + 3 * groups);
+}
+
+bool decode_plain(Text digits, char* out) {
+  return decode_stretches(digits, out, decode_groups_plain);
+}
+
 #ifdef VSTRING_X86
+
+static_assert(kStretchGroups >= kLeastWideGroups);  // each stretch is one for decode_groups_wide
 
 VSTRING_AVX2 void encode_wide(Text bytes, char* out) {
   std::size_t groups = bytes.size() / 3;
@@ -95,8 +125,7 @@
 VSTRING_AVX2 bool decode_wide(Text digits, char* out) {
   std::size_t groups = digits.size() / 4;
   if (groups < kLeastWideGroups) return decode_short_wide(digits.data(), digits.size(), out);
-  bool is_valid = decode_groups_wide(digits.data(), groups, out);
-  return decode_plain(digits.substr(4 * groups), out + 3 * groups) && is_valid;
+  return decode_stretches(digits, out, decode_groups_wide);
 }
 
 bool is_for_vectors(Text text) { return text.size() >= kLeastShortSize && has_avx2(); }
